The tables for the three slot machine shapes state the same facts several times. Every pay line is typed once for each direction, the number of lines and markers is typed again in the shape record, and the fallback for an unknown machine kind is repeated in four functions. Correcting a line in one place can silently leave the others wrong, with a missing label or a line that pays differently from each end. Each pay line should be stated once, and the counts should follow from the tables. All values, line numbers and orders must stay as they are today.

LinesOf holds three hand-typed lists, and half of each list repeats the other half. On three by three, the entry for cells 1, 2, 3 with marker 1 and direction 1 comes back eight places later as cells 3, 2, 1 with marker 1 and direction 2. On three by five the same happens seven places later. Nothing in the code ties the two halves together, so a wrong cell in one of them compiles without complaint and simply pays on different cells.

ShapeOf adds a third copy. It returns {3, 3, 9, 16, 8} for three by three, where 16 is the size of the line list and 8 is the size of the marker list. Its comment says that the scene creates one label and one marker control per entry from these counts. If somebody adds a line to the table and forgets the literal, the new line probably pays but has no label. The equality exists today only as a sentence in a comment.

The third repetition is the choice by kind. LinesOf, SideOf, ShapeOf and MarkersOf each carry a switch with the same two cases and the same default, which sends an unknown value to the three by five data. These four defaults have to agree, because a caller that combines the shape of one kind with the markers of another would look up cells that do not belong together. I want that rule to exist once.

The backward lines can be computed, because the relation is exact. A backward line has the forward line's cells in reverse order, its markers in reverse order, and direction 2. The marker reversal is invisible for lines with a single marker but matters for the zigzags: the forward line over 1, 2, 8, 4, 5 uses markers 4, 10, 11, 9, and its backward entry lists 9, 11, 10, 4. So a small function, Backward, that reverses both vectors and sets the direction reproduces each hand-typed backward entry.

The order of the backward lines needs care. On three by five and one by three they follow the forward order. On three by three they do not: forward line 7 is 1, 5, 9 and forward line 8 is 7, 5, 3, while line 15 is 3, 5, 7 and line 16 is 9, 5, 1. The two diagonals are therefore swapped in the backward half. A helper that simply walks the forward list would exchange lines 15 and 16.

That exchange would be a real change of behaviour, because line numbers carry meaning. SideOf deals coins by line number, and its second three by three list takes 15 and then 16 after 11. With only four coins on side 2, the fourth coin goes to line 15, which is the diagonal 3, 5, 7. If the numbers were swapped, that coin would sit on 9, 5, 1 instead. I therefore let the table name the order explicitly: BothWays receives the forward lines and a list of forward line numbers, which is 1 to 6, then 8, then 7 for this shape.

I considered reordering the three by three table so that no order list is needed, and adjusting SideOf to match. I reject that, since the rules code reads LinesOf directly and the line numbers are probably also used for labels and displayed wins. An explicit order costs one short list per shape and keeps each number where it is. The comment beside the table states which line reverses which, so the swap looks deliberate rather than like a typing error.

It is tempting to derive the second list of SideOf from the first in the same way. For three by three that would work, because adding 8 to each entry of 2, 1, 3, 7, 8, 4, 5, 6 gives 10, 9, 11, 15, 16, 12, 13, 14. For three by five it fails: adding 7 to 2, 1, 3, 4, 5, 6, 7 gives 9, 8, 10, 11, 12, 13, 14, but the table deals line 12 before line 11. With four coins on side 2 the fourth coin goes to line 12 today and has to stay there. I keep both side lists written out and record the reason in a comment.

For the choice by kind I use a small template, OfKind, that takes the kind and the three candidates and returns a reference to one of them. It works for vectors of lines, of markers and of line numbers, and also for the plain row and column pairs that ShapeOf needs. The returned reference is as good as its arguments, so the arguments have to be objects with static storage. That holds in all four functions, because they pass function-local statics, and so callers may keep the references just as they do now.

The alternative is a single record per kind that holds the grid, lines, sides and markers together, with the four functions as thin accessors. It would also remove the repeated choice, but it means moving every table, including the marker segments and side lists that have nothing wrong with them. Keeping each table inside the function that returns it leaves those values untouched and makes the result easier to check against the present data.

ShapeOf then states only the grid: 3 by 3, 1 by 3 and 3 by 5. The cell count is rows times columns, the label count is the size of LinesOf for the same kind, and the marker count is the size of MarkersOf. For mk3x5 the literals give {3, 5, 15, 14, 13} today. The computed version multiplies 3 by 5, counts seven forward lines plus seven backward ones, and counts thirteen marker segments, so it returns the same five numbers. For mk1x3 it gives 1, 3, 3, 2 and 1, again as now.

An unknown kind keeps its meaning as well. With kind 7, LinesOf returns the three by five list and ShapeOf returns the three by five numbers today, each through its own default. Afterwards both go through the default of OfKind, and ShapeOf passes the same 7 on to LinesOf and MarkersOf, which fall back in the same way. The counts therefore describe the lists that the caller gets, even for a value that no machine uses.

There is a small cost. The rules code asks ShapeOf for the cell count, and that call now also reaches LinesOf and MarkersOf, which means checking that their static tables are built and taking two sizes. No list is copied or rebuilt after the first call, so I accept it for counts that cannot drift. The mutual use is also safe: ShapeOf calls the two table functions, and neither of them calls ShapeOf, so no static is entered again during its own initialisation.

A test should pin down the values rather than the construction. The most useful checks are that three by three line 15 is 3, 5, 7 with marker 8 and line 16 is 9, 5, 1 with marker 7, that three by five line 13 is 5, 4, 8, 2, 1 with markers 9, 11, 10, 4, and that all of these have direction 2. Beyond that, the five ShapeOf numbers for each kind and for one unknown value should match the present literals, and side 2 on three by five should still start with 9, 8, 10, 12, 11.

@@ -1,8 +1,9 @@
 /*
  * Holds the slot machines' fixed tables as function-local statics, built once on first call and
  * returned by reference, so the references stay valid for the program's life. A machine record
- * gives a game id its kind. LinesOf, SideOf, MarkersOf and ShapeOf each switch on that kind, and
- * they send any value other than mk3x3 or mk1x3 to the three by five tables. DealLineCoins
+ * gives a game id its kind. LinesOf, SideOf, MarkersOf and ShapeOf choose by that kind through
+ * OfKind, which sends any value other than mk3x3 or mk1x3 to the three by five tables. Backward
+ * lines are built from the forward ones, and ShapeOf counts the kind's tables. DealLineCoins
  * combines SideOf with the size of LinesOf to spread each side's coins over the lines. Symbol
  * lookups fall back to a placeholder with id 0 and no classes. The card-line table feeds both a
  * multiplier lookup by key and a bit set of hand codes.
@@ -100,22 +101,50 @@
   return groups;
 }
 
+namespace {
+
+// The choice by kind that LinesOf, SideOf, ShapeOf and MarkersOf share. An unknown kind gets the
+// three by five table, never an empty one.
+template <typename T>
+const T& OfKind(uint8_t kind, const T& t3x3, const T& t1x3, const T& t3x5) {
+  switch (kind) {
+    case mk3x3: return t3x3;
+    case mk1x3: return t1x3;
+    default: return t3x5;
+  }
+}
+
+// The same line run from its other end: cells and markers reversed, direction 2.
+TLineDef Backward(const TLineDef& line) {
+  return {std::vector<int32_t>(line.Cells.rbegin(), line.Cells.rend()),
+          std::vector<int32_t>(line.Markers.rbegin(), line.Markers.rend()), 2};
+}
+
+// The forward lines followed by their backward copies. The order lists forward line numbers from 1
+// and decides which number each copy gets.
+std::vector<TLineDef> BothWays(std::vector<TLineDef> lines, std::initializer_list<size_t> order) {
+  lines.reserve(lines.size() + order.size());
+  for (const size_t n : order) lines.push_back(Backward(lines[n - 1]));
+  return lines;
+}
+
+}  // namespace
+
 const std::vector<TLineDef>& LinesOf(uint8_t kind) {
   // Each entry is cells in pay order, the markers that draw the line, and the direction. Cells are
-  // numbered row by row from 1, so 1, 2, 3 is the top row. The first eight lines are rows, columns
-  // and both diagonals running forward; the next eight run the same cells reversed with direction
-  // 2 and reuse the forward line's marker.
-  static const std::vector<TLineDef> k3x3 = {
+  // numbered row by row from 1, so 1, 2, 3 is the top row. The eight lines given are rows, columns
+  // and both diagonals running forward; BothWays adds lines 9 to 16. The backward diagonals stand
+  // in the opposite order: line 15 reverses line 8, and line 16 reverses line 7. SideOf names
+  // lines by these numbers, so the order must stay.
+  static const std::vector<TLineDef> k3x3 = BothWays({
       {{1, 2, 3}, {1}, 1}, {{4, 5, 6}, {2}, 1}, {{7, 8, 9}, {3}, 1}, {{1, 4, 7}, {4}, 1},
       {{2, 5, 8}, {5}, 1}, {{3, 6, 9}, {6}, 1}, {{1, 5, 9}, {7}, 1}, {{7, 5, 3}, {8}, 1},
-      {{3, 2, 1}, {1}, 2}, {{6, 5, 4}, {2}, 2}, {{9, 8, 7}, {3}, 2}, {{7, 4, 1}, {4}, 2},
-      {{8, 5, 2}, {5}, 2}, {{9, 6, 3}, {6}, 2}, {{3, 5, 7}, {8}, 2}, {{9, 5, 1}, {7}, 2},
-  };
-  static const std::vector<TLineDef> k1x3 = {{{1, 2, 3}, {1}, 1}, {{3, 2, 1}, {1}, 2}};
+  }, {1, 2, 3, 4, 5, 6, 8, 7});
+  static const std::vector<TLineDef> k1x3 = BothWays({{{1, 2, 3}, {1}, 1}}, {1});
   // Three rows come first, then four zigzags through the middle cell 8, each drawn by several
-  // marker segments. The reversed copies follow, with their markers listed in reverse order. The
-  // line counts (16, 2, 14) equal ShapeOf's LineLabels for each kind.
-  static const std::vector<TLineDef> k3x5 = {
+  // marker segments. The backward copies become lines 8 to 14 in the same order. ShapeOf takes its
+  // LineLabels from the sizes of these lists (16, 2 and 14).
+  static const std::vector<TLineDef> k3x5 = BothWays({
       {{1, 2, 3, 4, 5}, {1}, 1},
       {{6, 7, 8, 9, 10}, {2}, 1},
       {{11, 12, 13, 14, 15}, {3}, 1},
@@ -123,32 +152,18 @@
       {{11, 12, 8, 4, 5}, {7, 8, 9}, 1},
       {{1, 2, 8, 4, 5}, {4, 10, 11, 9}, 1},
       {{11, 12, 8, 14, 15}, {7, 12, 13, 6}, 1},
-      {{5, 4, 3, 2, 1}, {1}, 2},
-      {{10, 9, 8, 7, 6}, {2}, 2},
-      {{15, 14, 13, 12, 11}, {3}, 2},
-      {{15, 14, 8, 2, 1}, {6, 5, 4}, 2},
-      {{5, 4, 8, 12, 11}, {9, 8, 7}, 2},
-      {{5, 4, 8, 2, 1}, {9, 11, 10, 4}, 2},
-      {{15, 14, 8, 12, 11}, {6, 13, 12, 7}, 2},
-  };
-  // An unknown kind gets the three by five lines, never an empty list.
-  switch (kind) {
-    case mk3x3: return k3x3;
-    case mk1x3: return k1x3;
-    default: return k3x5;
-  }
+  }, {1, 2, 3, 4, 5, 6, 7});
+  return OfKind(kind, k3x3, k1x3, k3x5);
 }
 
 const std::vector<int32_t>& SideOf(uint8_t kind, int side) {
   static const std::vector<int32_t> s3x3[2] = {{2, 1, 3, 7, 8, 4, 5, 6}, {10, 9, 11, 15, 16, 12, 13, 14}};
   static const std::vector<int32_t> s1x3[2] = {{1}, {2}};
+  // Side 2 takes line 12 before line 11 here, so its order is not side 1's moved up by seven; both
+  // sides stay written out.
   static const std::vector<int32_t> s3x5[2] = {{2, 1, 3, 4, 5, 6, 7}, {9, 8, 10, 12, 11, 13, 14}};
   const size_t i = side == 2 ? 1 : 0;
-  switch (kind) {
-    case mk3x3: return s3x3[i];
-    case mk1x3: return s1x3[i];
-    default: return s3x5[i];
-  }
+  return OfKind(kind, s3x3[i], s1x3[i], s3x5[i]);
 }
 
 std::vector<int32_t> DealLineCoins(uint8_t kind, int32_t side1, int32_t side2) {
@@ -193,15 +208,17 @@
   }
 }
 
-// Fields: rows, columns, cells, line labels, markers. Cells is rows times columns. Line labels and
-// markers equal the sizes of LinesOf and MarkersOf for the same kind; the scene creates one label
+// Fields: rows, columns, cells, line labels, markers. Only the grid is stated here; the rest is
+// counted from it and from LinesOf and MarkersOf for the same kind. The scene creates one label
 // and one marker control per entry from these counts.
 TShape ShapeOf(uint8_t kind) {
-  switch (kind) {
-    case mk3x3: return {3, 3, 9, 16, 8};
-    case mk1x3: return {1, 3, 3, 2, 1};
-    default: return {3, 5, 15, 14, 13};
-  }
+  struct TGrid {
+    int32_t Rows, Columns;
+  };
+  static constexpr TGrid k3x3 = {3, 3}, k1x3 = {1, 3}, k3x5 = {3, 5};
+  const TGrid& grid = OfKind(kind, k3x3, k1x3, k3x5);
+  return {grid.Rows, grid.Columns, grid.Rows * grid.Columns, static_cast<int32_t>(LinesOf(kind).size()),
+          static_cast<int32_t>(MarkersOf(kind).size())};
 }
 
 // Cells run row by row, so column c holds c, c + Columns, c + 2*Columns. For example, column 2 of
@@ -230,11 +247,7 @@
       {2, cpCentre, 8, cpCentre},  {8, cpCentre, 4, cpCentre},  {12, cpCentre, 8, cpCentre},
       {8, cpCentre, 14, cpCentre},
   };
-  switch (kind) {
-    case mk3x3: return k3x3;
-    case mk1x3: return k1x3;
-    default: return k3x5;
-  }
+  return OfKind(kind, k3x3, k1x3, k3x5);
 }
 
 // Halves are integer: a cell at left 10 with width 75 has cx = 10 + 37 = 47. Any value not listed,
